When a style's measuring fails, `MetricsForGlyph` relies on the writing system to have moved the glyph to another style. If the glyph is still in the failed style, or two failing styles pass it back and forth, one lookup repeats the same measuring until its attempts run out. It then returns null, and the next glyph of that style starts over. A style that fails should be measured once within a lookup, and glyphs that end up in a failed style should be scaled without hinting. Successful measuring and the digit and nonbase marks must stay as they are.

`MetricsForGlyph` reads the glyph's style from `glyphStyles`, returns the cached metrics if the slot is filled, and otherwise builds and measures new ones. When `initMetrics` returns false, the code does a bare `continue`. The comment above the loop explains why: a failing style is supposed to move its glyphs to another style, so the next attempt should see a different index. The loop never checks that this has happened.

The cause is therefore an unchecked assumption about the writing systems. The Latin code looks up `none_dflt` itself, and a unit test expects a glyph to end up in that style, so Latin probably does move its glyphs. The table has other writing systems too, and nothing in the lookup protects it from one that returns false and leaves `glyphStyles` alone. I still have to check whether any of them does that today, but the lookup should be correct either way.

Take a table of three styles, where style 1 fails and leaves its glyphs in place, and a glyph whose entry is 1. At present the attempts run from 0 to 3, so style 1 is built and measured four times, each time with the same result, and the function returns null. The slot stays empty, so the next glyph of style 1 costs four more measurings. With the new lines style 1 is measured once and its glyphs move to `none_dflt`. The second attempt finds that style and returns its metrics, and a later glyph of the old style 1 goes straight there.

The second case is a cycle. Suppose style 1 fails and moves its glyphs to style 2, which fails and moves them back to style 1. The present loop alternates between the two until the attempts are used up. Checking only whether the style changed after a failure would miss this, because it changes every time. I therefore keep a list of the styles that failed during the lookup and, after each failure, empty all of them into the scaling style. When style 2 sends the glyphs back to style 1, style 1 is already on the list, so they move on to `none_dflt` before the next attempt.

Returning null at the first repeated style would be simpler, and it would stop the waste within one call. It would not help the next glyph, though, which would still find the same style with an empty slot and measure it again. Remembering the failure permanently would need a new field in `FaceGlobals`, which is shared with the rest of the auto-hinter. The style entry of each glyph already is permanent state, and rewriting it is how a failing style is meant to give its glyphs up, so I use that.

I choose `none_dflt` over the fallback style as the destination. The fallback is the CJK style, which has to be measured itself and could be the very style that failed. The scaling style probably has nothing to measure, so it gives the lookup a definite end. If the table had no such style, `LeaveToScaling` does nothing and the loop behaves as it does now, still bounded by its attempt count.

Moving glyphs must not lose the other bits in their entries. `ComputeStyleCoverage` already does this correctly when it hands unassigned glyphs to the fallback: it replaces the bits under `kStyleMask` and keeps the rest. I turn that loop into `MoveGlyphs`, taking the old and the new style, and use it in both places. The digit mark matters to the caller, which combines `GlyphIsDigit` with `digitsHaveSameWidth` from the metrics. Plain metrics leave that field false by default, so a digit moved to the scaling style makes no claim about equal widths.

I also take the construction and measuring out of the loop into `MeasureStyle`, which returns null on failure. The loop then reads as a lookup with one failure path, and the slot is filled exactly when measuring succeeds. A style without `initMetrics` still succeeds immediately. The list of failed styles is an empty vector until something fails, so the usual case, a filled slot, allocates nothing.

The visible difference for callers is that a glyph stuck in a failed style now gets scaling metrics where it used to get null. The caller reads `metrics->style->writingSystem` to choose what to run, and the new metrics have `style` set like any others, so that path works. A glyph index beyond `glyphCount` and a style index beyond the table still return null.

A test should use a font for which a style's measuring fails and check that the glyph's entry under `kStyleMask` is `none_dflt`, that the lookup returns metrics, and that a second lookup returns the same pointer. It should also check that a digit glyph moved this way is still reported by `GlyphIsDigit`. The stuck and cyclic cases need a writing system that misbehaves on purpose, which the fixed style table probably makes hard to arrange, so those two may have to rest on reading the loop.

@@ -5,10 +5,12 @@
 // character mapping to the glyph takes it.  Glyphs no character reaches
 // (or all glyphs, in a font without a Unicode map) take the fallback
 // style, the CJK one.  Metrics are measured the first time a glyph of a
-// style is drawn.
+// style is drawn; a style that cannot be measured gives its glyphs up, if
+// to no other style then to the one that only scales.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ttf/autohint/autohint_hints.h"
 
@@ -33,6 +35,21 @@
     (void)glyph;
     (void)metrics;
     return ReloadHints(hints, outline);
+}
+
+// Hands the glyphs of style `from` to style `to`; their other marks (digit,
+// nonbase) stay.
+void MoveGlyphs(FaceGlobals *globals, uint16_t from, uint16_t to) {
+    for (uint16_t &entry : globals->glyphStyles) {
+        if ((entry & kStyleMask) == from) entry = uint16_t((entry & ~kStyleMask) | to);
+    }
+}
+
+// Hands the glyphs still in `style`, which could not be measured, to the
+// style that only scales.  In a table without that style they stay.
+void LeaveToScaling(FaceGlobals *globals, int style) {
+    static const int scaling = FindStyle("none_dflt");
+    if (scaling >= 0) MoveGlyphs(globals, uint16_t(style), uint16_t(scaling));
 }
 
 // Marks the glyphs of characters in `ranges` that are still unassigned
@@ -113,30 +130,40 @@
             if (glyph != 0 && glyph < globals->glyphCount) globals->glyphStyles[glyph] |= kGlyphIsDigit;
         }
     }
-    const uint16_t fallback = uint16_t(FallbackStyle());
-    for (uint16_t &entry : globals->glyphStyles) {
-        if ((entry & kStyleMask) == kStyleUnassigned) entry = uint16_t((entry & ~kStyleMask) | fallback);
-    }
+    MoveGlyphs(globals, kStyleUnassigned, uint16_t(FallbackStyle()));
 }
+
+namespace {
+
+// The metrics of `style`, measured on the face's font; null when the
+// measuring fails (it may then have moved the style's glyphs elsewhere).
+std::unique_ptr<StyleMetrics> MeasureStyle(FaceGlobals *globals, int style) {
+    const StyleClass &styleClass = StyleAt(style);
+    const WritingSystemClass &ws = WritingSystemOf(styleClass.writingSystem);
+    std::unique_ptr<StyleMetrics> metrics = ws.newMetrics();
+    metrics->style = &styleClass;
+    metrics->styleIndex = style;
+    metrics->globals = globals;
+    if (ws.initMetrics && !ws.initMetrics(metrics.get(), globals->font)) return nullptr;
+    return metrics;
+}
+
+}  // namespace
 
 StyleMetrics *MetricsForGlyph(FaceGlobals *globals, uint32_t glyph) {
     if (glyph >= globals->glyphCount) return nullptr;
-    // A style whose measuring fails moves its glyphs to another style; the
-    // lookup then starts again, at most once per style.
+    // A style whose measuring fails may move its glyphs to another style;
+    // the lookup then starts again.  Glyphs left in a style that failed, or
+    // sent back to one, are only scaled, so no style is measured twice here.
+    std::vector<int> failed;
     for (int attempt = 0; attempt <= StyleCount(); ++attempt) {
         int style = globals->glyphStyles[glyph] & kStyleMask;
         if (style >= StyleCount()) return nullptr;
         std::unique_ptr<StyleMetrics> &slot = globals->metrics[size_t(style)];
+        if (!slot) slot = MeasureStyle(globals, style);
         if (slot) return slot.get();
-        const StyleClass &styleClass = StyleAt(style);
-        const WritingSystemClass &ws = WritingSystemOf(styleClass.writingSystem);
-        std::unique_ptr<StyleMetrics> metrics = ws.newMetrics();
-        metrics->style = &styleClass;
-        metrics->styleIndex = style;
-        metrics->globals = globals;
-        if (ws.initMetrics && !ws.initMetrics(metrics.get(), globals->font)) continue;
-        slot = std::move(metrics);
-        return slot.get();
+        failed.push_back(style);
+        for (int unmeasurable : failed) LeaveToScaling(globals, unmeasurable);
     }
     return nullptr;
 }
